When saving the marked rows, the format comes only from the type selected in the save dialog. If the user types networks.csv while the type is still plain text, the file gets a .csv name but text contents, and other programs then misread it. Please let a typed extension that belongs to another offered type decide the format. If the extension already fits the selected type, is .txt, is unknown or is missing, the selected type should still count. Upper and lower case should not matter. The type remembered for the next save should stay the one selected in the dialog.

SaveSelectedItems gets two answers from the save dialog: the type, which it stores in SaveFilterIndex, and the path. When it builds the request for WriteRowsToFile, it looks only at the type: `IsExportFormat(type) ? type : kExportText`. The path says where the bytes go and has no say in what they are. A user who types a full name with an extension has stated a format, and the present code ignores that statement.

Take type 1 and the name networks.csv. IsExportFormat(1) is true, so the request carries format 1, which is kExportText, and a file named .csv receives the plain text layout. The write succeeds, so no message appears, and the mismatch only shows when a spreadsheet opens the file. With the new rule the same answers give format 7, kExportCommaDelimited, which is what the name promises.

The knowledge needed for this already exists. kExportPatterns holds the patterns of the seven types in format order, and the dialog's filter list is built from it. I want to match the extension against that table and not write a second list of extensions. Index i stands for format i + 1, so the first matching entry gives the format directly, and a later change to a pattern reaches both the dialog and this decision.

Some entries hold two patterns, such as `*.htm;*.html`, so comparing the whole entry with the extension is not enough. I split the entry at each semicolon and compare the extension of each pattern with the typed one. The comparison uses EqualsNoCase, because file names on Windows are normally treated without regard to case, and a name such as NETWORKS.CSV should behave like the lower-case one. A plain substring search would be shorter, but it would accept fragments: "ht" occurs inside "*.htm" without being one of its extensions.

The selected type has to come first whenever the extension fits it. Both HTML layouts share the same patterns, so .html alone cannot tell format 4 from format 5. If the user selects type 5 and types networks.html, the extension belongs to the selected entry and format 5 stays. Only when the selected type does not have the extension does the search run through the table, and then .htm or .html gives format 4, the first of the two.

The .txt extension needs an exception. It is kSaveDefaultExtension, which SaveSelectedItems passes to the dialog, so a path ending in .txt may have got that ending from the dialog and not from the user. Suppose type 7 is selected and the path comes back as networks.txt. Today that writes comma-delimited text. Letting .txt win would turn it into plain text and discard an explicit selection. Three types also share that extension, so it would be a poor guide in any case, and I let the selected type stand.

The remaining inputs fall back to the selected type. A name without a dot has no extension, and a name that ends in a dot yields an empty one; both keep the selection. An extension that no entry holds, such as .log, also keeps it, because there is nothing better to go by. The extension is taken from the file name part of the path, so a dot in a folder name does not count, and only the text after the last dot is compared.

The existing guard for a type outside 1 to 7 must survive, because the new code uses the type as an index into kExportPatterns. I therefore turn an invalid type into kExportText before anything else and work with that value. The index is then always between 0 and 6. With such a type and an unknown extension the result is format 1, exactly as now.

I considered storing the format found from the name in SaveFilterIndex, so that the next dialog would open on it. I prefer not to. The value is an option that records what the user selected in the dialog, and typing one odd extension is a decision about one file. Leaving the assignment as it is also means that the remembered setting keeps its present meaning, and the comment beside it can say so.

The HTML formats depend on PrepareTable, which gives the table the language's charset and direction. It already runs on each save before the write, without a condition on the type, so a .html name typed under the text type gets a correctly prepared page. That call now matters for selections that are not HTML themselves. I add a comment there so that nobody later makes the call depend on the selected type.

Another option is to warn about the mismatch and let the user choose. That would need new texts in the string resources and one more box to click through for an answer the name already gives. Deciding the format quietly, with the .txt exception, is smaller and stays in this handler. The one difference a user will notice is that a deliberate mix, such as the XML type with a .csv name, now follows the name.

A test should pin down the pairs of type and name. Type 1 with networks.csv gives format 7, type 1 with networks.HTM gives 4, type 5 with networks.html stays 5, type 7 with networks.txt stays 7, and type 2 with networks.log stays 2. It should also check that SaveFilterIndex holds the dialog's type after the first of these. The decision sits in an internal helper, so such a test probably has to drive the save command and examine the file it writes.

@@ -1,11 +1,15 @@
 /*
  * Handlers that write the list view's rows with WriteRowsToFile and show a system error message
- * when that fails. Saving asks for a path and format and remembers the chosen type in the options.
+ * when that fails. Saving asks for a path and type and remembers the chosen type in the options;
+ * the file name's extension decides the format when it belongs to another type (see FormatForPath).
  * Copying writes tab-delimited text to a temporary file, puts that file on the clipboard and
  * deletes it. The HTML report goes to the window's report path and is then opened. PrepareTable
  * must run before HTML output so the page carries the language's charset and direction.
  */
 #include "app/export_commands_win.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/main_window_win.h"
 #include "report/export.h"
@@ -15,6 +19,7 @@
 #include "support/file_win.h"
 #include "support/language_win.h"
 #include "support/system_win.h"
+#include "support/text_util.h"
 #include "support/text_win.h"
 #include "support/window_util_win.h"
 
@@ -27,6 +32,56 @@
     if (window.Table() != nullptr) {
         window.Table()->SetHtmlLanguage(Language().Charset(), Language().IsRtl());
     }
+}
+
+// The extension of a path's file name (or of a pattern such as "*.txt") without its dot; empty
+// when there is none. The view is part of the given text.
+std::u16string_view FileExtension(std::u16string_view path) {
+    const std::u16string_view name = GetFileNamePart(path);
+    const std::size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos) {
+        return {};
+    }
+    return name.substr(dot + 1);
+}
+
+// True when one of the patterns, separated by ';' as in "*.htm;*.html", has the extension, with
+// A-Z and a-z matching regardless of case.
+bool PatternsHaveExtension(std::u16string_view patterns, std::u16string_view extension) {
+    while (!patterns.empty()) {
+        const std::size_t end = patterns.find(u';');
+        if (EqualsNoCase(FileExtension(patterns.substr(0, end)), extension)) {
+            return true;
+        }
+        if (end == std::u16string_view::npos) {
+            break;
+        }
+        patterns.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The format a file is saved in: the type chosen in the save dialog (plain text when it is no
+// format), unless the file name's extension belongs to another type; then the first type that
+// has it.
+int FormatForPath(int type, std::u16string_view path) {
+    const int chosen = IsExportFormat(type) ? type : kExportText;
+    const std::u16string_view extension = FileExtension(path);
+    // The dialog may have added the default extension itself, so that one says nothing about what
+    // the user wants and never overrules the chosen type.
+    if (extension.empty() || EqualsNoCase(extension, AsText(kSaveDefaultExtension))) {
+        return chosen;
+    }
+    // Types can share an extension (both HTML layouts do), so the chosen type is asked first.
+    if (PatternsHaveExtension(kExportPatterns[static_cast<std::size_t>(chosen - 1)], extension)) {
+        return chosen;
+    }
+    for (std::size_t i = 0; i < kExportPatterns.size(); ++i) {
+        if (PatternsHaveExtension(kExportPatterns[i], extension)) {
+            return static_cast<int>(i) + 1;  // the patterns stand in format order, from 1
+        }
+    }
+    return chosen;
 }
 
 // The folder of the copy command's temporary file: the temporary folder, or the Windows folder
@@ -67,11 +122,13 @@
                         Language().LoadText(IDS_SAVE_TITLE), ToText(kSaveDefaultExtension))) {
         return;
     }
-    // The choice is kept even if the write below fails, so the next save dialog opens on it.
+    // The choice is kept even if the write below fails, so the next save dialog opens on it. It
+    // stays the dialog's type when the extension decides the format: that holds for this file only.
     window.Options().SaveFilterIndex = type;
+    // The extension can ask for HTML whatever the type is, so the table is always prepared.
     PrepareTable(window);
-    const ExportFileResult result =
-        WriteRowsToFile(*view, path, {IsExportFormat(type) ? type : kExportText, false, true});
+    const int format = FormatForPath(type, path);
+    const ExportFileResult result = WriteRowsToFile(*view, path, {format, false, true});
     if (!result.Succeeded()) {
         ShowErrorMessage(result.error, window.Window());
     }
